The math helper tests leave much of what `mathf.h` documents unchecked. Nothing exercises the saturating integer sums, although they guard money and scores read from saves. Negative steps, the vector `lerpUnclamped`, a custom up vector in `lookRotation`, scaled axes in `axisAngle` and `slerp` away from the midpoint are also unpinned, and the rotation comparison lets through about half a degree. Extend the suite to pin these behaviours, along with the int conversion limits and the tolerance floor of `approximately`, and compare rotations more finely in the new cases. Existing checks must stay as they are.

The suite pins the math helpers to worked values, but its coverage follows the most common calls. Compared with what `mathf.h` promises, several promises have no expectation behind them. The clearest gap is `saturatingAdd` and `saturatingSub`, which no test here calls. The header says that money, coins and scores go through them because a save or scene data may hold any int, so a sign mistake there would turn a full purse into a large debt without a test noticing.

The two sums differ in one detail that is easy to get wrong. On overflow, `saturatingAdd` picks the upper limit when `b > 0`, while `saturatingSub` picks it when `b < 0`. A table with a sum and a difference per row makes both directions visible. For `INT_MAX` and -1 the sum is `INT_MAX - 1`, which fits, while the difference overflows and has to stop at `INT_MAX`. If the comparison in `saturatingSub` were flipped, that row would read `INT_MIN`. I also want the rows where the mathematical result only just fits, such as -1 minus `INT_MIN`, which is exactly `INT_MAX`.

The conversions have a similar edge. The present checks use 3e9 and -3e9, which are far outside the range, so an off-by-one bound would survive them. The largest float below 2^31 is 2147483520 and must convert unchanged, while 2147483648 must stop at `INT_MAX`. On the negative side -2147483648 is itself a valid int. The infinities belong here too, as does truncation towards zero, because `toIntSaturated` is a plain cast once the value is in range.

For angles, the present expectations only step from 350 towards 10. I add the mirrored direction and negative steps. A step of -5 from 350 towards 10 fails both the arrival test and the distance test in `moveTowards`, so the result is 350 - 5 = 345, which moves away from the target against the short way.

One angle case needs care. With a step of exactly 20 from 350 towards 10, `moveTowardsAngle` compares with strict inequalities, so it does not return the target as given. It goes on to `moveTowards`, which lands on 350 + 20 = 370. That is the right direction but not the number 10. I do not want to freeze 370 as a promise, so the expectation passes the result through `deltaAngle` and asks for 0. It holds for 370 and would also hold for 10.

The scalar `moveTowards` has the same negative-step rule in its comment, and there is a small oddity at the target. With `c` and `t` both 4 and a step of -3, the distance 0 is not within -3, and `sign(0)` is +1, so the result is 1. This follows directly from zero counting as positive in `sign`, and I pin it so that a change to `sign` shows up here as well. I leave negative steps out for the vector overload, because its comment only promises a step of at most `d` and says nothing about moving away.

`pingPong` has one expectation today, at 3 with a length of 2, which lies on the way down. A short table covers the way up, both turning points and a negative input. At -0.5 the wrapped value is 3.5, and 2 - |3.5 - 2| gives 0.5, so the wave is symmetric around zero. `inverseLerp` gets values outside its ends and a pair of ends in falling order.

For `approximately`, the present checks admit 1e-45 and refuse 1e-40, which leaves a wide gap around the actual floor. The header sets the floor at eight times `kEpsilon` with a strict comparison, so seven steps are close and eight are not. Negative values matter too, because the scale comes from absolute values: without them, two large negative numbers would fall back to the tiny floor.

On the vector side, the comment on `moveTowards` says that it lands exactly on the target. The existing comparison uses a tolerance, so a result that is off in the last bit would pass, and a caller that waits for equality would then never finish. I compare with `==` for that case. I also walk 5 units in steps of 0.25. The twentieth step may stop a rounding error short, so equality is only expected after the twenty-first, and a further step has to stay there. The positions along the way get a tolerance of 1e-4 because rounding accumulates.

The existing rotation comparison uses the quaternion dot product, and its own comment says that it lets through about half a degree because the cosine is flat at 1. That is too loose for interpolation and composition. I considered a smaller tolerance on the dot product, but float rounding leaves little room there. Comparing where each rotation sends the three axes is linear in the error, so a tolerance of 1e-5 corresponds to well under a hundredth of a degree. It is also indifferent to the sign of the quaternion. The existing helper stays as it is for the existing tests.

With that comparison, the documented composition Ry(y)·Rx(x)·Rz(z) can be checked as a product of three `axisAngle` turns, with all three angles nonzero. `signedAngle` gets a read-back of known turns about several axes, which ties its sign to that of `axisAngle`. For `lookRotation`, I take forward and up from a known rotation and expect that rotation back. Stretching both vectors and leaning up towards forward must not matter, since up only has to lie in their common plane.

For `slerp`, the midpoint is a weak place to look, because a normalised linear blend gives the same answer there by symmetry. From the identity to a yaw of 120 at t = 0.25, an even turn gives 30 degrees, while a linear blend gives about 27.8. Quarter points therefore distinguish the two. I also check that swapping the ends and using 1 - t gives the same rotation, and that 350 to 20 passes through 5.

`fromToRotation` promises the shortest turn, and mapping one direction onto the other does not prove that, since any extra roll about the target would also pass. The common perpendicular must stay fixed. For (1, 2, 2) and (-2, 1, 2) it is (2, -6, 5), and both inputs have length 3, so the first maps onto the second without rescaling. I avoid nearly opposite directions, because how close counts as opposite is probably a threshold in the implementation and the header does not state it. The opening comment also has to change, since it describes how vectors and rotations are compared.

@@ -1,10 +1,11 @@
 /*
  * Pins the scalar, vector and rotation helpers to worked values, with most weight on edges: angles
- * of exactly 180 degrees, zero vectors, values out of int range, and pitches at the poles. Vectors
- * are compared within a tolerance per component, and rotations by the quaternions' dot product,
- * since two opposite quaternions are one turn. Angles are in degrees, with y up, z forward and x
- * to the right. One rotation test is stricter than the rest and compares the Euler angles bit for
- * bit with a plain double evaluation written out inside it.
+ * of exactly 180 degrees, zero vectors, values and sums out of int range, and pitches at the poles.
+ * Vectors are compared within a tolerance per component, except where a step must land exactly on
+ * its target. Rotations are compared by the quaternions' dot product, since two opposite
+ * quaternions are one turn, or more finely by where they send the axes. Angles are in degrees, with
+ * y up, z forward and x to the right. One rotation test is stricter than the rest and compares the
+ * Euler angles bit for bit with a plain double evaluation written out inside it.
  */
 #include "platform/core/mathf.h"
 
@@ -36,6 +37,13 @@
                                                        << "," << b.y << "," << b.z << ")";
 }
 
+// Same rotation, judged by where it sends the three axes. The error here grows in step with the
+// angle between the rotations, so this is much finer than the dot product above.
+void expectSameAxes(Quat got, Quat want, float tol = 1e-5f) {
+    for (Vec3 axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)})
+        expectVec(rotateVector(got, axis), rotateVector(want, axis), tol);
+}
+
 TEST(MathScalar, DeltaAngleIsShortestSignedInHalfOpenRange) {
     struct Case { float c, t, want; };
     // The range is (-180, 180]: a half turn reads +180 whichever way it is asked, and 181 becomes
@@ -58,6 +66,17 @@
     // The step of 30 is longer than the 20 degrees left, so the target comes back as given, 10 and
     // not 370.
     EXPECT_FLOAT_EQ(moveTowardsAngle(350, 10, 30), 10);
+    EXPECT_FLOAT_EQ(moveTowardsAngle(10, 350, 5), 5);
+    EXPECT_FLOAT_EQ(moveTowardsAngle(10, 350, 30), 350);
+    // A step of just the 20 degrees left arrives too. Only the direction is checked, since 370 and
+    // 10 are the same one.
+    EXPECT_FLOAT_EQ(deltaAngle(moveTowardsAngle(350, 10, 20), 10), 0);
+    // A half turn reads +180 from either side, so both of these turn upwards.
+    EXPECT_FLOAT_EQ(moveTowardsAngle(0, 180, 30), 30);
+    EXPECT_FLOAT_EQ(moveTowardsAngle(180, 0, 30), 210);
+    // A negative step moves away, against the short way.
+    EXPECT_FLOAT_EQ(moveTowardsAngle(350, 10, -5), 345);
+    EXPECT_FLOAT_EQ(moveTowardsAngle(10, 350, -5), 15);
 }
 
 TEST(MathScalar, ClampedInterpolationAndStepping) {
@@ -86,6 +105,27 @@
     // In float, -1e-7 + 360 rounds to 360 itself, so the upper bound is allowed here.
     EXPECT_LE(repeat(-1e-7f, 360), 360.f);
     EXPECT_FLOAT_EQ(pingPong(3, 2), 1);
+}
+
+TEST(MathScalar, SharesStepsAndWavesPastTheirEnds) {
+    // Outside the ends the share stops at 0 or 1, and the ends may come in falling order.
+    EXPECT_FLOAT_EQ(inverseLerp(2, 4, 1), 0);
+    EXPECT_FLOAT_EQ(inverseLerp(2, 4, 5), 1);
+    EXPECT_FLOAT_EQ(inverseLerp(4, 2, 3.5f), 0.25f);
+    EXPECT_FLOAT_EQ(lerpUnclamped(2, 4, -1), 0);
+
+    // A negative step moves away. At the target itself the sign of the zero distance counts as +1,
+    // so away is down.
+    EXPECT_FLOAT_EQ(moveTowards(0, 10, -3), -3);
+    EXPECT_FLOAT_EQ(moveTowards(0, -10, -3), 3);
+    EXPECT_FLOAT_EQ(moveTowards(4, 4, -3), 1);
+
+    struct Case { float t, want; };
+    // With a length of 2 the wave climbs to 2, falls back by 4, and goes on the same way on both
+    // sides of zero.
+    for (Case k : {Case{0, 0}, {0.5f, 0.5f}, {2, 2}, {2.5f, 1.5f}, {4, 0}, {9, 1}, {-0.5f, 0.5f}}) {
+        EXPECT_FLOAT_EQ(pingPong(k.t, 2), k.want) << k.t;
+    }
 }
 
 TEST(MathScalar, RoundingHalvesToEvenAndConversionsSaturate) {
@@ -103,6 +143,38 @@
     EXPECT_EQ(roundToInt(NAN), 0);
     EXPECT_EQ(sign(0.f), 1.f);
     EXPECT_EQ(sign(-2.f), -1.f);
+    EXPECT_EQ(sign(-0.f), 1.f);
+    // In range the conversion drops the fraction. 2147483520 is the largest float below 2^31 and
+    // still fits; 2^31 does not, while -2^31 is the lowest int itself.
+    EXPECT_EQ(toIntSaturated(2.9f), 2);
+    EXPECT_EQ(toIntSaturated(-2.9f), -2);
+    EXPECT_EQ(toIntSaturated(2147483520.f), 2147483520);
+    EXPECT_EQ(toIntSaturated(2147483648.f), INT_MAX);
+    EXPECT_EQ(toIntSaturated(-2147483648.f), INT_MIN);
+    EXPECT_EQ(ceilToInt(INFINITY), INT_MAX);
+    EXPECT_EQ(floorToInt(-INFINITY), INT_MIN);
+}
+
+TEST(MathScalar, WholeNumberSumsStopAtTheIntLimits) {
+    struct Case { int a, b, sum, diff; };
+    // Taking away a negative number overflows upwards, so the two results of a row can stop at
+    // different limits. -1 - INT_MIN is INT_MAX exactly and 0 - INT_MIN is one more.
+    for (Case k : {
+             Case{2, 3, 5, -1},
+             Case{INT_MAX, 1, INT_MAX, INT_MAX - 1},
+             Case{INT_MAX, -1, INT_MAX - 1, INT_MAX},
+             Case{INT_MIN, 1, INT_MIN + 1, INT_MIN},
+             Case{INT_MIN, -1, INT_MIN, INT_MIN + 1},
+             Case{INT_MAX, INT_MAX, INT_MAX, 0},
+             Case{INT_MIN, INT_MIN, INT_MIN, 0},
+             Case{INT_MAX, INT_MIN, -1, INT_MAX},
+             Case{INT_MIN, INT_MAX, -1, INT_MIN},
+             Case{0, INT_MIN, INT_MIN, INT_MAX},
+             Case{-1, INT_MIN, INT_MIN, INT_MAX},
+         }) {
+        EXPECT_EQ(saturatingAdd(k.a, k.b), k.sum) << k.a << " + " << k.b;
+        EXPECT_EQ(saturatingSub(k.a, k.b), k.diff) << k.a << " - " << k.b;
+    }
 }
 
 TEST(MathScalar, ApproximatelyUsesRelativeToleranceAndDenormalFloor) {
@@ -115,6 +187,13 @@
     EXPECT_TRUE(approximately(0.f, 0.f));
     EXPECT_TRUE(approximately(0.f, 1e-45f));
     EXPECT_FALSE(approximately(0.f, 1e-40f));
+    // The floor is eight of the smallest steps, itself excluded.
+    EXPECT_TRUE(approximately(0.f, kEpsilon * 7.f));
+    EXPECT_FALSE(approximately(0.f, kEpsilon * 8.f));
+    // The allowance comes from the magnitudes, so negative values get it as well.
+    EXPECT_TRUE(approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_FALSE(approximately(-1e6f, -1e6f - 2.f));
+    EXPECT_FALSE(approximately(-1.f, 1.f));
 }
 
 TEST(MathVector, UnsignedAngleIsZeroForZeroVectorsNotNaN) {
@@ -140,12 +219,57 @@
     expectVec(normalize(Vec3(0, 3, 4)), Vec3(0, 0.6f, 0.8f));
 }
 
+TEST(MathVector, LengthAndBlendsWorkPerComponent) {
+    EXPECT_FLOAT_EQ(magnitude(Vec3(2, -3, 6)), 7);
+    EXPECT_FLOAT_EQ(magnitude(Vec3(0)), 0);
+    const Vec2 a(0, 10), b(4, -10);
+    expectVec(Vec3(lerp(a, b, 0.25f), 0), Vec3(1, 5, 0));
+    expectVec(Vec3(lerp(a, b, 3), 0), Vec3(4, -10, 0));
+    expectVec(Vec3(lerp(a, b, -1), 0), Vec3(0, 10, 0));
+    // Unclamped, the blend runs on past either end.
+    expectVec(lerpUnclamped(Vec3(0), Vec3(2, 4, 6), 1.5f), Vec3(3, 6, 9));
+    expectVec(lerpUnclamped(Vec3(0), Vec3(2, 4, 6), -0.5f), Vec3(-1, -2, -3));
+}
+
+TEST(MathVector, SteppingLandsExactlyOnTheTarget) {
+    // Compared with ==, since a caller may wait for the two to be equal.
+    const Vec3 uneven(0.1f, 0.7f, -0.3f);
+    EXPECT_TRUE(moveTowards(Vec3(0), uneven, 1) == uneven);
+
+    // The target is 5 away, which is 20 steps of 0.25. Rounding may leave the 20th just short, so
+    // only the 21st has to arrive, and the next one must stay there.
+    const Vec3 target(3, 4, 0);
+    Vec3 at(0);
+    for (int step = 1; step <= 20; ++step) {
+        at = moveTowards(at, target, 0.25f);
+        expectVec(at, target * (0.05f * step), 1e-4f);
+    }
+    for (int extra = 0; extra < 2; ++extra) {
+        at = moveTowards(at, target, 0.25f);
+        EXPECT_TRUE(at == target);
+    }
+}
+
 TEST(MathVector, SignedAngleIsPositiveTurningRight) {
     const Vec3 up(0, 1, 0);
     EXPECT_NEAR(signedAngle(Vec3(0, 0, 1), Vec3(1, 0, 1), up), 45, 1e-4f);
     EXPECT_NEAR(signedAngle(Vec3(0, 0, 1), Vec3(-1, 0, 1), up), -45, 1e-4f);
     // Reversing the axis reverses the sign, because the turn is then seen from the other side.
     EXPECT_NEAR(signedAngle(Vec3(0, 0, 1), Vec3(1, 0, 1), -up), -45, 1e-4f);
+    // Directly opposite, the cross product is zero and so not against the axis: +180.
+    EXPECT_NEAR(signedAngle(Vec3(0, 0, 1), Vec3(0, 0, -1), up), 180, 1e-3f);
+}
+
+TEST(MathVector, SignedAngleReadsBackATurnAboutItsAxis) {
+    struct Case { Vec3 axis, from; };
+    // Each start is perpendicular to its axis, so the whole turn shows. The last axis is 5 long.
+    for (Case k : {Case{{0, 1, 0}, {0, 0, 1}}, Case{{1, 0, 0}, {0, 0, 1}},
+                   Case{{0, 0, 1}, {1, 0, 0}}, Case{{0, 3, 4}, {1, 0, 0}}}) {
+        for (float deg : {-170.f, -90.f, -30.f, 30.f, 90.f, 170.f}) {
+            const Vec3 to = rotateVector(axisAngle(deg, k.axis), k.from);
+            EXPECT_NEAR(signedAngle(k.from, to, k.axis), deg, 1e-3f);
+        }
+    }
 }
 
 TEST(MathRotation, FrameConventions) {
@@ -166,6 +290,29 @@
     // +a about down in self space is a yaw of −a.
     expectVec(eulerFromQuat(axisAngle(30, Vec3(0, -1, 0))), Vec3(0, 330, 0), 1e-4f);
     expectSameRotation(axisAngle(45, Vec3(0, 0, 0)), kIdentity);
+}
+
+TEST(MathRotation, AxisAngleIgnoresAxisLengthAndWholeTurns) {
+    const Quat yaw70 = quatFromEuler(Vec3(0, 70, 0));
+    expectSameAxes(axisAngle(70, Vec3(0, 5, 0)), yaw70);
+    expectSameAxes(axisAngle(70, Vec3(0, 0.01f, 0)), yaw70);
+    expectSameAxes(axisAngle(430, Vec3(0, 1, 0)), yaw70);
+    // A third of a turn about the diagonal hands each axis on to the next.
+    const Quat third = axisAngle(120, Vec3(1, 1, 1));
+    expectVec(rotateVector(third, Vec3(1, 0, 0)), Vec3(0, 1, 0));
+    expectVec(rotateVector(third, Vec3(0, 1, 0)), Vec3(0, 0, 1));
+}
+
+TEST(MathRotation, EulerAnglesAreThreeTurnsAndInverseUndoesThem) {
+    const Vec3 v(1, -2, 3);
+    for (Vec3 e : {Vec3(10, 20, 30), Vec3(-60, 200, 75), Vec3(90, 30, 20), Vec3(5, -170, 300)}) {
+        const Quat q = quatFromEuler(e);
+        expectSameAxes(q, axisAngle(e.y, Vec3(0, 1, 0)) * axisAngle(e.x, Vec3(1, 0, 0)) *
+                              axisAngle(e.z, Vec3(0, 0, 1)));
+        const Vec3 turned = rotateVector(q, v);
+        EXPECT_NEAR(magnitude(turned), magnitude(v), 1e-5f);
+        expectVec(rotateVector(inverse(q), turned), v);
+    }
 }
 
 TEST(MathRotation, EulerReadBackWrapsAndRoundTrips) {
@@ -281,6 +428,29 @@
     expectSameRotation(inverse(r) * r, kIdentity);
 }
 
+TEST(MathRotation, LookRotationRecoversARotationFromForwardAndUp) {
+    // Up pointing to the right is a roll of -90.
+    expectSameAxes(lookRotation(Vec3(0, 0, 1), Vec3(1, 0, 0)), quatFromEuler(Vec3(0, 0, -90)));
+    for (Vec3 e : {Vec3(10, 20, 30), Vec3(-60, 200, 75), Vec3(90, 0, 0), Vec3(0, 0, 180)}) {
+        const Quat q = quatFromEuler(e);
+        const Vec3 forward = rotateVector(q, Vec3(0, 0, 1)), up = rotateVector(q, Vec3(0, 1, 0));
+        expectSameAxes(lookRotation(forward, up), q);
+        // Neither the lengths nor an up that leans towards forward makes a difference.
+        expectSameAxes(lookRotation(forward * 3.f, up * 2.f + forward), q);
+    }
+}
+
+TEST(MathRotation, FromToTurnsAboutTheCommonPerpendicular) {
+    // Both are 3 long, so one maps onto the other. Their cross product must stay put: any roll on
+    // top of the shortest turn would move it.
+    const Vec3 a(1, 2, 2), b(-2, 1, 2), across(2, -6, 5);
+    const Quat q = fromToRotation(a, b);
+    expectVec(rotateVector(q, a), b);
+    expectVec(rotateVector(q, across), across, 1e-4f);
+    expectSameAxes(fromToRotation(b, a), inverse(q));
+    expectSameAxes(fromToRotation(Vec3(0, 0, 1), Vec3(0, 0, 3)), kIdentity);
+}
+
 TEST(MathRotation, SlerpClampsAndTakesTheShortArc) {
     Quat yaw90 = quatFromEuler(Vec3(0, 90, 0));
     expectVec(eulerFromQuat(slerp(kIdentity, yaw90, 0.5f)), Vec3(0, 45, 0), 1e-3f);
@@ -298,5 +468,20 @@
     expectVec(eulerFromQuat(mid), Vec3(0, 0.005f, 0), 1e-3f);
 }
 
+TEST(MathRotation, SlerpTurnsAtAnEvenRate) {
+    // A normalised linear blend agrees half way but is about 2 degrees off at the quarters.
+    const Quat yaw120 = quatFromEuler(Vec3(0, 120, 0));
+    for (float t : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+        SCOPED_TRACE(t);
+        expectSameAxes(slerp(kIdentity, yaw120, t), quatFromEuler(Vec3(0, 120 * t, 0)));
+    }
+    // From 350 to 20 the short arc passes through 0.
+    expectSameAxes(slerp(quatFromEuler(Vec3(0, 350, 0)), quatFromEuler(Vec3(0, 20, 0)), 0.5f),
+                   quatFromEuler(Vec3(0, 5, 0)));
+    // Walking the arc from the other end meets the same rotations.
+    const Quat a = quatFromEuler(Vec3(10, 20, 30)), b = quatFromEuler(Vec3(-40, 100, 5));
+    expectSameAxes(slerp(a, b, 0.25f), slerp(b, a, 0.75f));
+}
+
 }  // namespace
 }  // namespace engine::math
